ToNativePathAsWritten promises the same mapping as ToNativePath with each name kept as written, but the path tests check nearly everything through ToNativePath alone. A slip in the as-written variant, for instance in share look-up or code-page conversion, could go unnoticed. Please extend the path tests to hold it to that promise for drives, shares, rooted and relative paths, separators and dots, both settings of the case-insensitive fallback, code pages 932 and 1252, and the names Windows refuses with error 123. The existing checks must stay as they are.

The fixture has a compact way to ask for a mapping. Native returns the native path, or a string such as "<error 3>" when the path cannot be mapped, so a whole expectation fits on one line. It goes through ToNativePath. ToNativePathAsWritten has no such shorthand, and the check of it near the end of the tests has to declare its own variables and compare error against 3u in a separate statement.

That difference probably explains why the as-written variant is checked so little. The drive check with "q:x", the share check with "//Srv/pub/f", the relative check with "sub\\file.TXT" and the code page 932 check all go through Native. Each is a rule that the as-written variant has to follow as well, because paths.h describes it as ToNativePath without looking at the disk, with every name as written, as if the case-insensitive look-up were off.

The risk is ordinary drift. The two functions presumably share most of their parsing, but they have to part where one consults directories and the other does not. An error in joining names, keeping a trailing separator or converting bytes on the as-written side would not disturb a check that only calls Native. I want the contract pinned directly, and not left to depend on how the functions happen to be built.

The first step is therefore a small static helper in the fixture, AsWritten, which mirrors Native: the same "<error N>" form on failure and the native path on success. I considered giving Native a flag instead, but a boolean argument at the call site says little, while two names make a pair of expectations easy to compare. Native also keeps its signature, so no present check has to change.

I also considered one large comparison that feeds a list of paths to both functions, with the fallback turned off for ToNativePath, and demands equal answers. It would be shorter, but a mistake common to both functions would pass it, and a failure would say little about the rule that broke. Literal expectations placed beside the matching ToNativePath checks are clearer, so each group of rules gets its own cases where a maintainer would look for them.

For drives, the useful setup is a file that exists in another letter case. With Pkg/Part.vgxXml on disk, the as-written answer for "c:\\pkg\\PART.vgxXml" has to be pkg/PART.vgxXml below the directory of C:. This shows two things at once: the drive letter is matched in either case, and the names after it are left alone. The drive alone, the form without a separator after the colon, the default Z: and an unmapped letter complete the group. A separate case remaps C: between two identical questions, since an answer kept from the first mapping would be wrong after the second.

Shares need the same care, because there the letter case is ignored in one part of the path and kept in the other. Given \\srv\pub mapped to a directory that holds Dir/F.x, "\\\\SRV\\PUB\\dir\\f.x" has to find the share and still end in dir/f.x. An unmapped share and a server without a share name both have to give error 53.

Relative paths bring in the working directory. With Sub/File.txt present there, the neighbouring check shows that Native turns "sub\\file.TXT" into "Sub/File.txt". The as-written answer has to be "sub/file.TXT", relative and unaltered. At present no expectation there covers that second answer. With the new case, a look at the disk by the as-written variant fails at once, with both spellings in the message.

Separators and dots are resolved from the text alone, so they must behave the same without a look-up. Doubled separators collapse, a trailing one stays, an inner name followed by ".." cancels out, and ".." at the drive's root does not climb above its directory. A relative path keeps its leading "..", and an empty path gives ".". A path starting with a single backslash begins at the file-system root, and I spell one name there in upper case to see that it survives.

The fallback setting deserves its own case. The as-written mapping must give the same result whether the fallback is on or off, and asking for it must not change the setting. The loop tries both values and reads CaseInsensitiveLookup back after each. If the as-written mapping were ever implemented by switching the setting off for the duration of the call, a forgotten restore would show up here.

A second case in that group alternates the two functions on one path. Native on "C:\\PKG\\part.x" gives Pkg/Part.x, the as-written mapping gives PKG/part.x, and Native asked again has to give Pkg/Part.x. Whether either function keeps earlier answers is something I would still have to check, but the expectation holds in either event and guards against the two being mixed up. A non-ASCII name is included because its letter case must be kept too.

For code pages, "without looking at the disk" does not mean without conversion: the native path is still UTF-8. Under 932 the bytes 0x95 0x5C are one character, and the second byte has the value of a backslash, so a split made byte by byte would produce the wrong components. Under 1252 the byte 0xE9 has to become 0xC3 0xA9. A further case asks about the same bytes under UTF-8 and then under 1252, where 0xC3 0xA9 are two characters and so name a different file.

The last group concerns error 123. The header lists what is refused: a colon other than the drive's, the reserved punctuation, control characters, and components ending in a dot or a space. I put one path for each into a list, with the trailing dot and space tried both at the end and in the middle of the path, and ask both functions. The colon sits well inside a longer name, so that it cannot be taken for a drive's. Since "." and ".." end in a dot yet are allowed, one accepted path with both goes beside the list.

All expectations come from paths.h or from the matching ToNativePath checks, so they should hold for the program as it stands. I do not assert what the output string holds after a refusal, because the header promises only the return value and the error there. The temporary directory, the path maps and the code page are already scoped by the fixture, so the cases need no clean-up of their own.

@@ -46,6 +46,17 @@
     return native;
   }
 
+  // As Native, through ToNativePathAsWritten: the names keep their letter case whatever is on
+  // disk.
+  static std::string AsWritten(const std::string& modulePath) {
+    std::string native;
+    DWORD error = 0;
+    if (!ToNativePathAsWritten(modulePath, &native, &error)) {
+      return "<error " + std::to_string(error) + ">";
+    }
+    return native;
+  }
+
   // The module path of a native path; "<none>" when there is none.
   static std::string Module(const std::string& nativePath) {
     std::string modulePath = "<untouched>";
@@ -97,6 +108,27 @@
   EXPECT_EQ("<error 3>", Native("Q:\\Pkg\\x"));
   // The lower-case, drive-relative form fails the same way.
   EXPECT_EQ("<error 3>", Native("q:x"));
+}
+
+TEST_F(PathsTest, Drive_AsWrittenUsesTheSameDriveMap) {
+  WriteFile(T("Pkg/Part.vgxXml"), "1");
+  // The drive letter matches in either case, while the names after it keep theirs.
+  EXPECT_EQ(T("pkg/PART.vgxXml"), AsWritten("C:\\pkg\\PART.vgxXml"));
+  EXPECT_EQ(T("pkg/PART.vgxXml"), AsWritten("c:\\pkg\\PART.vgxXml"));
+  EXPECT_EQ(T("pkg/x"), AsWritten("C:pkg\\x"));
+  // A drive alone is its directory, without a trailing slash.
+  EXPECT_EQ(tmp_.path(), AsWritten("C:"));
+  EXPECT_EQ(tmp_.path(), AsWritten("C:\\"));
+  EXPECT_EQ("/", AsWritten("Z:\\"));
+  EXPECT_EQ("<error 3>", AsWritten("q:x"));
+}
+
+TEST_F(PathsTest, Drive_AsWrittenFollowsRemapping) {
+  TempDir other;
+  EXPECT_EQ(T("x"), AsWritten("C:\\x"));
+  MapDrive('C', other.path());
+  // The same path now starts at the new directory.
+  EXPECT_EQ(other.Sub("x"), AsWritten("C:\\x"));
 }
 
 TEST_F(PathsTest, Drive_RemappingReplacesEarlierMapping) {
@@ -189,6 +221,17 @@
   EXPECT_EQ("<error 53>", Native("\\\\srv"));
 }
 
+TEST_F(PathsTest, Share_AsWrittenUsesTheSameShareMap) {
+  MapShare("\\\\srv\\pub", T("pub"));
+  WriteFile(T("pub/Dir/F.x"), "1");
+  // Letter case is ignored in the server and share names only.
+  EXPECT_EQ(T("pub/dir/f.x"), AsWritten("\\\\SRV\\PUB\\dir\\f.x"));
+  EXPECT_EQ(T("pub/dir/f.x"), AsWritten("//Srv/pub/dir/f.x"));
+  EXPECT_EQ(T("pub"), AsWritten("\\\\srv\\pub"));
+  EXPECT_EQ("<error 53>", AsWritten("\\\\srv\\other\\f"));
+  EXPECT_EQ("<error 53>", AsWritten("\\\\srv"));
+}
+
 TEST_F(PathsTest, Share_EnvironmentMapsShares) {
   // The form is the same ";"-joined one as NOMZUB_DRIVES, with server-and-share entries; the
   // second look-up uses other letter case.
@@ -249,6 +292,30 @@
   EXPECT_EQ("Sub/File.txt", Native("sub\\file.TXT"));
 }
 
+TEST_F(PathsTest, Rooted_AsWrittenStartsAtFileSystemRoot) {
+  EXPECT_EQ("/usr/SHARE/x", AsWritten("\\usr\\SHARE\\x"));
+}
+
+TEST_F(PathsTest, Relative_AsWrittenStaysRelativeAndKeepsLetterCase) {
+  WriteFile(T("Sub/File.txt"), "1");
+  nomtest::ScopedWorkingDirectory cwd(tmp_.path());
+  ASSERT_TRUE(cwd.ok());
+  // Sub/File.txt exists, yet the spelling asked for is the one returned.
+  EXPECT_EQ("sub/file.TXT", AsWritten("sub\\file.TXT"));
+  EXPECT_EQ(".", AsWritten(""));
+  // A leading ".." is kept, while an inner "a\\.." cancels out.
+  EXPECT_EQ("../x", AsWritten("..\\x"));
+  EXPECT_EQ("b", AsWritten("a\\..\\b"));
+}
+
+TEST_F(PathsTest, Separators_AsWrittenResolvesSeparatorsAndDots) {
+  EXPECT_EQ(T("Pkg/sub/x"), AsWritten("C:/Pkg\\sub/x"));
+  EXPECT_EQ(T("Pkg/x"), AsWritten("C:\\\\Pkg//x"));
+  EXPECT_EQ(T("Pkg/"), AsWritten("C:\\Pkg\\"));
+  EXPECT_EQ(T("a/c"), AsWritten("C:\\a\\.\\b\\..\\c"));
+  EXPECT_EQ(T("x"), AsWritten("C:\\..\\x"));  // never above the drive's directory
+}
+
 TEST_F(PathsTest, Separators_ForwardAndBackslashBothSeparate) {
   EXPECT_EQ(T("Pkg/sub/x"), Native("C:/Pkg\\sub/x"));
   // Doubled separators collapse into one.
@@ -319,6 +386,29 @@
   // With the fallback off no component is matched by case, and CaseInsensitiveLookup reports the
   // setting.
   EXPECT_EQ(T("pkg/part.vgxxml"), Native("C:\\pkg\\part.vgxxml"));
+}
+
+TEST_F(PathsTest, Case_AsWrittenDoesNotDependOnTheFallback) {
+  WriteFile(T("Pkg/Part.x"), "1");
+  for (bool on : {true, false}) {
+    SetCaseInsensitiveLookup(on);
+    EXPECT_EQ(T("pkg/PART.X"), AsWritten("C:\\pkg\\PART.X")) << on;
+    // Mapping a path as written leaves the setting alone.
+    EXPECT_EQ(on, CaseInsensitiveLookup());
+  }
+}
+
+TEST_F(PathsTest, Case_AsWrittenAndLookedUpAnswersStayApart) {
+  WriteFile(T("Pkg/Part.x"), "1");
+  // The same path is asked for in turn, and neither answer is given for the other.
+  EXPECT_EQ(T("Pkg/Part.x"), Native("C:\\PKG\\part.x"));
+  EXPECT_EQ(T("PKG/part.x"), AsWritten("C:\\PKG\\part.x"));
+  EXPECT_EQ(T("Pkg/Part.x"), Native("C:\\PKG\\part.x"));
+}
+
+TEST_F(PathsTest, Case_AsWrittenKeepsNonAsciiLetters) {
+  WriteFile(T("Caf\xC3\xA9.txt"), "1");
+  EXPECT_EQ(T("CAF\xC3\x89.TXT"), AsWritten("C:\\CAF\xC3\x89.TXT"));
 }
 
 // Sets a directory's modification time far in the past, so that a listing of it is kept.
@@ -564,6 +654,26 @@
   EXPECT_EQ(T("\xE8\xA1\xA8"), Native("C:\\\x95\x5C"));
 }
 
+TEST_F(PathsTest, CodePage_AsWrittenBytesBecomeUtf8) {
+  {
+    ScopedCodePage cp(932);
+    ASSERT_TRUE(cp.ok());
+    // The trail byte 0x5C does not separate components here either.
+    EXPECT_EQ(T("\xE8\xA1\xA8/x.txt"), AsWritten("C:\\\x95\x5C\\x.txt"));
+  }
+  ScopedCodePage cp(1252);
+  ASSERT_TRUE(cp.ok());
+  EXPECT_EQ(T("caf\xC3\xA9"), AsWritten("C:\\caf\xE9"));
+}
+
+TEST_F(PathsTest, CodePage_AsWrittenAfterChangeConvertsAgain) {
+  EXPECT_EQ(T("\xC3\xA9.x"), AsWritten("C:\\\xC3\xA9.x"));
+  ScopedCodePage cp(1252);
+  ASSERT_TRUE(cp.ok());
+  // The same two bytes are now two characters.
+  EXPECT_EQ(T("\xC3\x83\xC2\xA9.x"), AsWritten("C:\\\xC3\xA9.x"));
+}
+
 TEST_F(PathsTest, CodePage_1252BytesBecomeUtf8) {
   ScopedCodePage cp(1252);
   ASSERT_TRUE(cp.ok());
@@ -821,6 +931,21 @@
   EXPECT_EQ(3u, error);
 }
 
+TEST_F(PathsTest, ToNativePathAsWritten_RefusesReservedNamesAsToNativePathDoes) {
+  // The reserved characters, a second colon, a control character, and a component that ends in
+  // "." or " ", both last and in the middle of the path.
+  const std::vector<std::string> refused = {
+      "C:\\a<b",      "C:\\a>b",       "C:\\a\"b",       "C:\\a|b",
+      "C:\\what?",    "C:\\a*b",       "C:\\Part.x:s",   "C:\\tab\tname",
+      "C:\\trailing.", "C:\\trailing ", "C:\\dir.\\x",    "C:\\dir \\x"};
+  for (const std::string& modulePath : refused) {
+    EXPECT_EQ("<error 123>", Native(modulePath)) << modulePath;
+    EXPECT_EQ("<error 123>", AsWritten(modulePath)) << modulePath;
+  }
+  // "." and ".." end in a dot too, but they are not refused.
+  EXPECT_EQ(T("x"), AsWritten("C:\\a\\..\\.\\x"));
+}
+
 TEST_F(PathsTest, ToNativePath_AgainAfterRemapFollowsNewDrive) {
   TempDir other;
   WriteFile(T("Part.vgxXml"), "a");
